In the I/O pass, `CanZyklusIoKnoten` looks up the device module again for each record and the object-server step again for each busy context. If another thread calls `GeraeteModulRegistrieren` or `ServerSchrittRegistrieren` while the pass is running, two nodes of the same type, or two contexts, can be served by different code in the same cycle.

Within one pass, all nodes of a type should get the same module and all busy contexts the same step. A replacement that arrives after the choice for that pass has been made should take effect from the next pass. The order of nodes and contexts stays as it is.

The I/O pass makes its choices too late and too often. For each record with an ordinary type it calls `GeraeteModulFuerTyp(typ)`, which reads the atomic tables at that moment. After the records, it calls `ServerKontextBearbeiten` for each context whose `lServerStatus` is not 0, and that function loads `RegistrierterServerSchritt` and, if needed, `EingebauterServerSchritt` every time. Each load is safe on its own, because the pointers are atomic and cannot be torn. What is missing is any link between the loads within one pass.

Take two records, 16 and 17, both of type 3, with module A in place. The pass reaches record 16 and runs A. Another thread then calls `GeraeteModulRegistrieren(3, B)`, and the pass reaches record 17 and runs B. One cycle has now treated two equal nodes with two different modules. With the change, the choice of A made at record 16 also holds for record 17, and both records get B in the next pass.

The contexts have the same problem. Suppose contexts 0 and 3 are busy and step X is in place. If step Y is registered after context 0 has been served, the present code calls X(0) and then Y(3). If the step is read once before the loop, the calls are X(0) and X(3), and Y serves whatever is busy in the next pass. Calling `ServerSchrittRegistrieren(nullptr)` in the middle of the loop is the same case, except that Y is the built-in step.

For the modules I want a small object that lives for one pass and remembers its answer per type. It asks `GeraeteModulFuerTyp` at the first record of a type and returns the stored answer for every later record of that type. Keeping the lookup in that function means the rule that a registered module wins over a built-in one stays in one place. The object has to be local to `CanZyklusIoKnoten`: a static one would carry choices into the next cycle, and a replacement would then never take effect.

I considered copying the whole table at the start of the pass. It would be slightly simpler, but it would read every registrable type in every cycle, although only a few types are likely to be on the bus. It would also delay a replacement for a type that the pass has not reached yet, and that works immediately today. A lock around the pass is worse, because a thread that registers a module could then hold up the control cycle, and a module that registers another module from within its own step would deadlock on a plain mutex.

"No module" is also an answer that has to be remembered, so a null pointer cannot double as the marker for "not looked up yet". If it did, a type without a module would be looked up again at its next record, and a registration in between would split the pass in exactly the way I want to prevent. That is why there is a separate flag per type. The index needs the same range check as the tables, because the pass sends every type other than 0 and 99 to the lookup, including negative and large values. `RegistrierbarerTyp` already covers this, and such a type keeps getting no module.

For the server step, a helper that only returns the choice replaces the function that both chose and called. I make that choice after the last record rather than at the top of the pass, so a step registered while the nodes are being served still reaches the contexts of the same pass, as it does now. If there is no step at all, a busy context keeps its status and waits, which is also the present behaviour. The contexts still run in ascending order, and each status is still read just before its own call.

The guarantee applies to each type separately. If a thread replaces the modules of several types in a row, a pass running at the same time can still see the new module for one type and the old one for another. Nothing in the registration interface groups such calls, so I leave that as it is. What a caller will notice is the timing: a replacement for a type that has already been chosen waits for the next pass, and I want that stated in a comment at the registration functions.

A test does not need a second thread. A module for type 3 can register a second module for type 3 when it is called, with records 16 and 17 both set to that type. The first pass must call the first module twice, and the second pass must call the second module twice. A server step that replaces itself while contexts 0 and 3 are busy pins down the other half. A third case should check that a module registered during the pass for a type not yet reached still runs in that pass.

@@ -1,5 +1,9 @@
 // The node cycle: the per-cycle dispatch of the node records to the module of
 // their node type, and the object-server contexts after the last record.
+//
+// Other threads may replace modules and the server step at any time. The I/O
+// pass therefore chooses once per pass: one module for all nodes of a type, one
+// step for all busy contexts.
 #include "can/node_cycle.h"
 
 #include <atomic>
@@ -26,10 +30,30 @@
 
 bool RegistrierbarerTyp(int32_t typ) { return typ > 0 && typ < ANZAHL_GERAETE_TYPEN; }
 
-void ServerKontextBearbeiten(int kontext) {
-    ServerSchritt schritt = RegistrierterServerSchritt.load();
-    if (schritt == nullptr) schritt = EingebauterServerSchritt.load();
-    if (schritt != nullptr) schritt(kontext);
+// The device modules of one I/O pass: a type is looked up at its first record,
+// and the further records of the type get the same answer, also when it is "no
+// module". Lives for one pass only, so that the next one sees a replacement.
+class ModulWahl {
+public:
+    GeraeteModul FuerTyp(int32_t typ) {
+        if (!RegistrierbarerTyp(typ)) return nullptr;
+        if (!abGewaehlt[typ]) {
+            aModul[typ] = GeraeteModulFuerTyp(typ);
+            abGewaehlt[typ] = true;
+        }
+        return aModul[typ];
+    }
+
+private:
+    GeraeteModul aModul[ANZAHL_GERAETE_TYPEN] = {};
+    bool abGewaehlt[ANZAHL_GERAETE_TYPEN] = {};  // aModul holds the answer, null included
+};
+
+// The object-server step in place now: the registered one, else the built-in
+// one; null for none.
+ServerSchritt GewaehlterServerSchritt() {
+    if (ServerSchritt schritt = RegistrierterServerSchritt.load()) return schritt;
+    return EingebauterServerSchritt.load();
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     return EingebauteGeraeteModule[typ].load();
 }
 
+// The registrations below may come in the middle of an I/O pass: a type or a
+// server step that the pass has already chosen changes with the next pass.
 void GeraeteModulRegistrieren(int32_t typ, GeraeteModul modul) {
     if (RegistrierbarerTyp(typ)) RegistrierteGeraeteModule[typ] = modul;
 }
@@ -71,6 +97,7 @@
 }
 
 int CanZyklusIoKnoten() {
+    ModulWahl wahl;
     for (int i = ERSTER_IO_KNOTEN; i < ANZAHL_KNOTEN; ++i) {
         tMCSD& knoten = atMCSD[i];
         const int32_t typ = knoten.lType.load();
@@ -79,10 +106,13 @@
             CanSlaveIdentifizieren(knoten);
             continue;
         }
-        if (GeraeteModul modul = GeraeteModulFuerTyp(typ)) modul(knoten);
+        if (GeraeteModul modul = wahl.FuerTyp(typ)) modul(knoten);
     }
+    // Chosen after the last record, once for all contexts. Without a step a
+    // busy context keeps its status and waits for a later pass.
+    const ServerSchritt schritt = GewaehlterServerSchritt();
     for (int kontext = 0; kontext < ANZAHL_CAN_SERVER_KONTEXTE; ++kontext) {
-        if (CanServerData[kontext].lServerStatus.load() != 0) ServerKontextBearbeiten(kontext);
+        if (schritt != nullptr && CanServerData[kontext].lServerStatus.load() != 0) schritt(kontext);
     }
     return 0;
 }
